The distribution and budget table tests build their input records member by member. The owner key packing is repeated for each owner, the budget lines are filled through indexed assignments, and the department and the short budget description are padded by hand with blanks that nobody can count at a glance. Please simplify the setup so that each budget line reads as a single entry, and the owner keys, departments and descriptions are given as plain values, without the repetition. The records passed to the CSV functions and the expected tables must stay exactly the same.

The two table tests spend most of their text on building records. In the budget test, `lines` is created with three default elements and then filled through `lines[0]`, `lines[1]` and `lines[2]`, one member per statement. To see what a single budget line holds, I have to collect up to six assignments and remember which members were left at their defaults. The expected table, by contrast, shows each line as one row, so input and output are hard to compare.

The distribution test has a smaller form of the same problem. Each of the two owners is declared, gets its key through `format::PackDigits`, gets a department of the stored width, and is pushed into `pass.owners`. Only the name and the amounts really differ in kind between the two, yet the repeated steps surround them.

The padding is the least readable part. The department of the first owner is a literal with six trailing blanks, and the description of the "AC" line ends in fourteen. These blanks matter because the records hold fixed-width texts and the CSV output is expected without the padding. However, the width itself appears nowhere in those literals, and a missing blank would be very hard to spot in review.

I want three small helpers in the anonymous namespace. `Stored` takes a text, a width and a fill character, and returns the text at that width. `MakeOwner` packs the key and stores the department, and `MakeLine` fills all six members of a `records::WorkingLine`. Both builders use `Stored`, so the padding rule exists once and each width is a visible number: 10 for the department, which `OwnerShares` documents as 10 characters as stored, and 25 for the description.

The number 25 follows from the present data. "DESPESES DIVERSES COLUMNA" and "DESPESES DIVERSES PARTIC." are both 25 characters long without padding, and the padded "AC" description is 11 characters plus 14 blanks. With `MakeLine`, the "AC" entry passes only the word itself, and `Stored` extends its 11 code page 850 bytes to 25. The result is the same byte string the test assigns now, so `BudgetCsv` still receives a padded description and still has to trim it.

The department works the same way. The first owner's text is 4 bytes in code page 850, and `Stored` adds 6 blanks to reach 10, which equals the present literal. The second owner's department is ten zero bytes today, built with `std::string(10, '\0')`. Calling `MakeOwner` with an empty department and `'\0'` as the fill gives those same ten zeros. That is why the fill has to be a parameter: padding this owner with blanks would quietly remove the never-filled-record case from the test.

The `_cp` suffix has to stay on the accented texts. `Stored` counts bytes, and in UTF-8 the accented capital takes two of them, so an unconverted literal would receive the wrong amount of padding as well as the wrong encoding. `Stored` accepts a `std::string_view`, which is what the suffix yields, so the call sites need no conversion. It uses `resize`, which would also cut a text longer than the width; none of the texts passed here is longer, and the comment says that this can happen.

I considered designated initializers for the budget lines instead of a function. `records::WorkingLine` is a plain aggregate, so they would be possible, but a `std::string` member cannot be copy-initialized from a `std::string_view`. Each accented description would need an explicit `std::string` around it, and the padding would still need its own helper. A function with six parameters keeps each line to one row in the same order as the CSV columns: code, description, column, spent, variation, budget.

`MakeLine` requires all six values rather than giving some of them defaults. The miscellaneous line then states a spent amount of 0, an empty variation and a budget of 0, and the particular expenses line states a blank column and an empty variation. These equal the member defaults the present code relies on, so the records do not change, but the reader no longer has to look up the struct to explain the zeros and the empty field in the output.

I keep the names out of `MakeOwner`. The first owner's name is assigned without padding, while the second mixes zeros inside the text with zeros after it and needs an explicit length of 10 for its literal. A common rule would either change the first input or hide the interesting part of the second. Both assignments stay in the test next to the comments that explain them, and so does the first owner's `Share` array, since its ignored slot 0 is worth reading where the values are.

The pass can then be assembled at the end with `pass.owners = {o, blank}`. This keeps the owners in the same order as the expected rows and replaces two separate `push_back` calls. I prefer builders that return values over one that appends to the pass and returns a reference, because a second append can reallocate the vector and invalidate the first reference. The copies made by the initializer list do not matter for two records in a test.

The checks themselves need no new cases, because this is a change of setup only. The comparisons with the complete distribution and budget tables already pin down the result, including the trimmed padding, the empty department of the second owner and the "*C" and "**" codes. The file should also include the standard headers for the types the helpers name, such as `std::string_view` and `std::int32_t`, instead of relying on the project headers to bring them in. Nothing outside the tests is affected, since the helpers have internal linkage.

@@ -6,13 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp850.h"
 #include "format/numbers.h"
 
 namespace app {
 namespace {
+
+// A text as a record stores it: cut or filled up on the right to `width` bytes.
+std::string Stored(std::string_view text, std::size_t width, char fill = ' ') {
+  std::string stored(text);
+  stored.resize(width, fill);
+  return stored;
+}
+
+// An owner with the key of these eight digits and its department as stored;
+// the name and the amounts are left to the test.
+OwnerShares MakeOwner(std::string_view keyDigits, std::string_view department, char fill = ' ') {
+  OwnerShares owner;
+  owner.OwnerKey = format::PackDigits(keyDigits);
+  owner.Department = Stored(department, 10, fill);
+  return owner;
+}
+
+// A line of the working budget, its values in the order of the CSV columns.
+records::WorkingLine MakeLine(std::string_view code, std::string_view description, char column, std::int32_t spent,
+                              std::string_view variation, std::int32_t budget) {
+  records::WorkingLine line;
+  line.code = code;
+  line.description = Stored(description, 25);
+  line.column = column;
+  line.spent = spent;
+  line.variation = variation;
+  line.budget = budget;
+  return line;
+}
 
 TEST(FiguresCsv, AmountsAreEurosWithAPointExactly) {
   // The last case is the most negative int64, whose magnitude has no positive int64 counterpart.
@@ -44,13 +78,10 @@
 }
 
 TEST(FiguresCsv, TheDistributionHasAHeaderAndARowPerOwner) {
-  DistributionPass pass;
-  OwnerShares o;
-  o.OwnerKey = format::PackDigits("00070012");
+  OwnerShares o = MakeOwner("00070012", "ÀTIC"_cp);
   // The name comes out in reading order as ANNA FERRER SOLÉ, "MONTSE", so its comma and quotes
   // make the field quoted with the quotes doubled.
   o.Name = "FERRER SOLÉ, \"MONTSE\" *ANNA"_cp;
-  o.Department = "ÀTIC      "_cp;
   // Slot 0 of Share is never written out, so slots 1 to 7 give 123.45, 0.00, -0.05, 0.00, 0.00,
   // 0.00, 1.00.
   o.Share = {0, 12345, 0, -5, 0, 0, 0, 100};
@@ -58,16 +89,14 @@
   o.Issued = 2000;
   o.Monthly = 869;
   o.Quarterly = 2608;
-  pass.owners.push_back(o);
   // A record whose texts were never filled holds zeros: blanks, as the
   // listings print them.
-  OwnerShares blank;
-  blank.OwnerKey = format::PackDigits("00070013");
+  OwnerShares blank = MakeOwner("00070013", "", '\0');
   // The zero bytes are blanked before reading order and trimming, so PONS with two zeros and *JO
   // becomes "JO PONS", and the all-zero department becomes an empty field.
   blank.Name = std::string("PONS\0\0 *JO", 10) + std::string(24, '\0');
-  blank.Department = std::string(10, '\0');
-  pass.owners.push_back(blank);
+  DistributionPass pass;
+  pass.owners = {o, blank};
   EXPECT_EQ(DistributionCsv(pass),
             "owner,name,department,share_a,share_b,share_c,share_d,share_e,share_f,share_g,total,issued,monthly,"
             "quarterly\r\n"
@@ -77,22 +106,13 @@
 }
 
 TEST(FiguresCsv, TheBudgetHasEveryLineWithItsVariation) {
-  std::vector<records::WorkingLine> lines(3);
-  lines[0].code = "AC";
-  lines[0].description = "ASSEGURANÇA              "_cp;
-  lines[0].column = 'A';
-  lines[0].spent = 84300;
-  lines[0].variation = "-2550";
-  lines[0].budget = 81750;
-  // Byte 255 in a code shows as "*", so the column's miscellaneous line reads *C and the
-  // particular expenses line reads **.
-  lines[1].code = "\xFF" "C";
-  lines[1].description = "DESPESES DIVERSES COLUMNA";
-  lines[1].column = 'C';
-  lines[2].code = "\xFF\xFF";
-  lines[2].description = "DESPESES DIVERSES PARTIC.";
-  lines[2].spent = 42350;
-  lines[2].budget = 42350;
+  const std::vector<records::WorkingLine> lines = {
+      MakeLine("AC", "ASSEGURANÇA"_cp, 'A', 84300, "-2550", 81750),
+      // Byte 255 in a code shows as "*", so the column's miscellaneous line reads *C and the
+      // particular expenses line reads **.
+      MakeLine("\xFF" "C", "DESPESES DIVERSES COLUMNA", 'C', 0, "", 0),
+      MakeLine("\xFF\xFF", "DESPESES DIVERSES PARTIC.", ' ', 42350, "", 42350),
+  };
   EXPECT_EQ(BudgetCsv(lines),
             "code,description,column,spent,variation,budget\r\n"
             "AC,ASSEGURANÇA,A,843.00,-25.50,817.50\r\n"
